LabelDrawTest repeats facts about its one label. The position and size are literals in the builder, while the rotation test hard-codes the centre and scan bounds that follow from them. Moving or resizing the label would therefore leave that test working from stale numbers. The conversion needed to draw a label is spelled out in each test, and the snapshot test has its own colour mask for deciding which pixels are lit. Please state the label's geometry, the way it is drawn and the meaning of a lit pixel once each. The checks and their limits must stay as they are.

MakeLabel puts the label at (50, 50) with a size of 40 x 20, using bare literals that its comment repeats. The rotation test then sets cx to 70 and cy to 60 and scans y from 35 up to 85 and x from 45 up to 95. All six numbers follow from the label's rectangle, but nothing in the code says so. If someone widened the label to 60, its centre would move to x = 80 while cx stayed at 70. The test would then probably fail in a way that looks like a rendering fault rather than an outdated constant.

Two smaller repetitions sit beside this one. Draw takes a zj::gui::CWidgetPtr, so every call wraps a CLabel's raw pointer by hand, and that happens five times across the two tests. The snapshot test also counts non-black pixels by masking with 0xFFFFFF in a lambda, although Lit already answers that question through CBackBufferReader::At, which removes the alpha byte itself. That gives the fixture two definitions of a lit pixel that have to agree.

I want the rectangle to live in the fixture as four integer constants: kLeft, kTop, kWidth and kHeight. MakeLabel passes them to SetPositionXY and SetSize, and the rotation test derives its centre from them. I prefer this to asking the label for its position and size, because the test should compute its expectation from what it asked for, not from what the widget reports back. Integers also suit the pixel loops, and they convert exactly to the float parameters. I divide by 2.0f for the centre so that an odd size would give a half-pixel centre instead of a truncated one.

With the present values, cx is 50 + 40 / 2.0f, which is 70, and cy is 50 + 20 / 2.0f, which is 60. The scan runs from kTop - 15 to kTop + kHeight + 15, which is 35 to 85, and from kLeft - 5 to kLeft + kWidth + 5, which is 45 to 95. These are the same pixels in the same order as today. With kWidth at 60, cx would become 80 and the horizontal scan would run from 45 to 115, so the whole label would still be covered.

The margins of 15 and 5 remain literals. They make the scanned area a 50 x 50 square about the centre, which a quarter turn maps onto itself, and a short comment records that. The square shape depends on the current 40 x 20 size, so a different size would call for another look at the margins. Computing them would need more machinery than one fixed label justifies.

For drawing, a DrawLabel helper takes the CRefPtr to the label and does the conversion in one place. I considered letting it take an angle and build the label itself, but the snapshot test has to draw the same instance twice, once before SetText and once after. Taking the label serves both tests. A temporary from MakeLabel lives until the end of the full expression, just as it does in the present calls, so lifetimes do not change.

For counting, CountLit walks the frame's width and height and asks Lit about each pixel. Read sizes the pixel array to width times height, so this visits exactly the pixels the count_if call visits. An opaque black pixel, 0xFF000000, counts as dark both ways, and an opaque white one, 0xFFFFFFFF, counts as lit both ways. Only one test needs the count today, but the gain is the single definition of lit, not the reuse. The lambda was the reason for including the algorithm header, so that include can go.

The tests themselves are the safeguard here, so no new case is needed. The comparison of the second snapshot frame with the first, the comparison of the first with a plain label, and the limit of 100 lit pixels must all stay exactly as they are. The two snapshot comparisons should keep using the whole pixel values, including alpha, because replacing them with Lit would make them weaker.

@@ -5,7 +5,6 @@
 #include "engine/res/KeyStringValue.h"
 #include "game/ui/Label.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,17 +22,35 @@
         Start();
     }
 
-    // "AB" in the test font's white boxes, in a 40 x 20 label at (50, 50).
+    // The label's place and size in the window, in pixels.
+    static constexpr int kLeft = 50;
+    static constexpr int kTop = 50;
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 20;
+
+    // "AB" in the test font's white boxes, in a label of that place and size.
     zj::misc::CRefPtr<CLabel> MakeLabel(float angle) const
     {
         zj::misc::CRefPtr<CLabel> label(new CLabel(TestFont(), u"AB", MakeKey("label"), 1, 0));
-        label->SetPositionXY(50, 50);
-        label->SetSize(40, 20);
+        label->SetPositionXY(kLeft, kTop);
+        label->SetSize(kWidth, kHeight);
         label->SetAngle(angle);
         return label;
     }
 
+    test::CFrame DrawLabel(const zj::misc::CRefPtr<CLabel>& label) { return Draw(zj::gui::CWidgetPtr(label.get())); }
+
     static bool Lit(const test::CFrame& frame, int x, int y) { return frame.At(x, y) != 0; }
+
+    static int CountLit(const test::CFrame& frame)
+    {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(frame.height); ++y) {
+            for (int x = 0; x < static_cast<int>(frame.width); ++x)
+                count += Lit(frame, x, y);
+        }
+        return count;
+    }
 
     // Lit with all eight neighbours lit (inside), or dark with all of them dark (outside).
     static int Kind(const test::CFrame& frame, int x, int y)
@@ -50,18 +67,19 @@
 };
 
 // The turned frame is the upright one turned a quarter clockwise about the text area's
-// centre (70, 60). Pixels on an edge of the text, whose coverage the turn may move by
+// centre. Pixels on an edge of the text, whose coverage the turn may move by
 // one, are left out.
 TEST_F(LabelDrawTest, AnAngleTurnsTheTextAboutTheCentreOfItsArea)
 {
-    const test::CFrame upright = Draw(zj::gui::CWidgetPtr(MakeLabel(0).get()));
-    const test::CFrame turned = Draw(zj::gui::CWidgetPtr(MakeLabel(90).get()));
-    const float cx = 70;
-    const float cy = 60;
+    const test::CFrame upright = DrawLabel(MakeLabel(0));
+    const test::CFrame turned = DrawLabel(MakeLabel(90));
+    const float cx = kLeft + kWidth / 2.0f;
+    const float cy = kTop + kHeight / 2.0f;
     int inside = 0;
     int compared = 0;
-    for (int y = 35; y < 85; ++y) {
-        for (int x = 45; x < 95; ++x) {
+    // The label with margins that make a square about the centre, which the turn maps onto itself.
+    for (int y = kTop - 15; y < kTop + kHeight + 15; ++y) {
+        for (int x = kLeft - 5; x < kLeft + kWidth + 5; ++x) {
             const int kind = Kind(upright, x, y);
             if (kind == 0)
                 continue;
@@ -85,14 +103,14 @@
     zj::misc::CRefPtr<CLabel> label = MakeLabel(0);
     auto effect = std::make_unique<zj::graphics::CRenderPipelineControl>(zj::graphics::CRenderPipelineControl::ModeSnapshot);
     label->SwapRenderPipelineControl(effect);
-    const test::CFrame first = Draw(zj::gui::CWidgetPtr(label.get()));
+    const test::CFrame first = DrawLabel(label);
     ASSERT_TRUE(label->GetRenderPipelineControl()->HasSnapshot());
     label->SetText(u"A");
-    const test::CFrame second = Draw(zj::gui::CWidgetPtr(label.get()));
+    const test::CFrame second = DrawLabel(label);
     EXPECT_EQ(second.pixels, first.pixels);
 
-    const test::CFrame plain = Draw(zj::gui::CWidgetPtr(MakeLabel(0).get()));
-    EXPECT_GT(std::count_if(plain.pixels.begin(), plain.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }), 100);
+    const test::CFrame plain = DrawLabel(MakeLabel(0));
+    EXPECT_GT(CountLit(plain), 100);
     EXPECT_EQ(first.pixels, plain.pixels) << "the snapshot shows the label as it was";
 }
 
